The command reference tests can pass, or stop with an unhelpful exception, when what they inspect is broken. An exit status missing from its own section of the manual page still counts if a later section has a similar line, and the completion option check passes when the help yields no options. Failures of the help, the page rendering or loading the completion should be reported where they happen. The tests should also confirm that completion narrows its offers to the typed text, and that the converter refuses an unknown mode even when --help follows.

These tests compare three descriptions of the same command: the text of --help, the rendered manual page and the words that bash completion offers. Each comparison starts from captured output, and the present helpers return that output without looking at the exit status. HelpText returns whatever the program prints, and RenderedPage does the same for man. When one of those commands fails, the failure only shows up later, as a symptom somewhere else, or it does not show up at all.

The case where nothing shows up is the worst one. CompletionOffersEveryOptionOfTheHelp loops over HelpOptions() and checks each option against the words offered for "-". If --help prints nothing, the set of options is empty, the loop body runs zero times and the test passes. With the new lines, HelpText records a failure for a nonzero status, and the test asserts that more than 30 options are found before it compares anything. An empty set then stops the test, because 0 is not greater than 30. The bound is the one that the manual page test already uses, so it adds no new assumption about the help.

The exit status check has a different problem, which is its range. It takes page.substr(page.find("EXIT STATUS")), so the searched text runs from the first mention of those words to the end of the page. Suppose the help lists status 7, the EXIT STATUS section lacks it, and a later section has an indented line "7 Pages are written". The pattern wants a newline, spaces, the code, spaces and a capital letter, so that line satisfies it and the omission goes unnoticed. Once the text is limited to the section, the same page fails for code 7, as it should.

I find the section by its layout. man sets section headings at the left margin and indents what belongs to them, so PageSection walks the lines and treats any line whose first character is not blank as the start of another section. Only the lines under the heading that equals the requested name are collected. I considered cutting at the name of the next section, but that would tie the test to the order of sections in the page. I accept both a space and a tab as indentation, so that the way man happens to write wide gaps cannot end the section too early. Each collected line keeps a newline in front of it, because the existing pattern for a code starts with one.

Missing headings need a clear report as well. Today help.find("Exit status:") goes straight into substr, and so does the search in the page. If the heading is absent, find returns npos and substr throws std::out_of_range, which says nothing about the text that was searched. I check the position in the help first and print the help when it is npos. For the page, PageSection returns an empty string when there is no such heading, and the test asserts that the section is not empty and prints the page.

HelpOptions currently runs the program by itself, so the manual page test launches --help once for the text and again for the options. I pass the text in instead. The options and the statuses then come from the same output, and the failure message shows exactly the text that the options were taken from.

Completions has its own silent failure. RunIn captures standard error together with standard output, and the shell command ends with printf, so its status is that of printf even when the script cannot be sourced. The error messages then come back as if they were offered words. I test for the function _folioforge_cli with declare -F right after sourcing and exit with 1 when it is missing, and the helper expects status 0. I do not require _folioforge_cli itself to return 0, because a completion function may well end on a command that finds no match, and that is no defect. I also do not demand an empty standard error for options, since nothing in the present option check promises that.

The completion checks also ask only for "-" and for an empty value, so filtering by the typed text is untested. A script that offered everything regardless of the current word would pass both. I add a test that types "--", "--p" and "--page-s", and compares the offer with the help's options in both directions. For "--", an option such as "--output" must be offered, and "-o" must not. The comparison covers only options that the help lists, so it makes no claim about other words.

For values I use the set that the empty word already yields. Each value is typed in full, and among the known values exactly those that begin with it must be offered. Two values where one is the beginning of the other are therefore handled correctly, because the longer one is still expected. This adds one bash start per value, which is a small cost beside the converter run that each value already gets. I type the whole value rather than its first letter because a complete word leaves no doubt about what should remain.

The value test also rests on a premise that stands only in a comment: a rejected value is a usage error before --help is reached. If the converter ever handled --help first, every value would give status 0 and the loop would prove nothing. One run with "--mode no-such-mode --help" that must not return 0 pins the premise down. I keep this to --mode, since it probably takes a fixed set of words, and one option is enough to show the order of evaluation.

The new expectations depend on the completion script filtering by the current word, which is the normal use of compgen and probably what it does. That still has to be confirmed by running the tests against an installed tree.

All the existing checks remain in force, including the minimum of eight exit codes and the check that each completed value is accepted. The only one whose input changes is the search for exit codes, and it becomes stricter, because the section is a smaller part of the page than the text searched today.

@@ -31,7 +31,9 @@
 
 std::string HelpText() {
     OutsideFolder work;
-    return RunIn(work.path(), Quoted(Prefix() / "bin/folioforge-cli") + " --help").output;
+    const auto result = RunIn(work.path(), Quoted(Prefix() / "bin/folioforge-cli") + " --help");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
 }
 
 std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -45,19 +47,41 @@
 
 // "-o", "--output", ... as --help writes them at the start of its option lines and in its lists
 // of options that share a line ("--title, --subject, ...").
-std::set<std::string> HelpOptions() {
-    return Matches(HelpText(), R"((?:^|\n| |,)(--?[a-z][a-z-]*))");
+std::set<std::string> HelpOptions(const std::string& help) {
+    return Matches(help, R"((?:^|\n| |,)(--?[a-z][a-z-]*))");
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // The rendered page's text, wide enough that no option is broken across lines.
 std::string RenderedPage(const char* page) {
     OutsideFolder work;
-    return RunIn(work.path(), "MANWIDTH=200 man -l " + Quoted(Prefix() / kManuals / page)).output;
+    const auto rendered =
+        RunIn(work.path(), "MANWIDTH=200 man -l " + Quoted(Prefix() / kManuals / page));
+    EXPECT_EQ(rendered.status, 0) << page << ": " << rendered.output;
+    return rendered.output;
+}
+
+// The lines below a section heading of a rendered page, each after a newline, up to the next
+// heading; empty when there is no such section. Only headings start at the left margin.
+std::string PageSection(const std::string& page, const std::string& heading) {
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : installtest::Lines(page)) {
+        if (line.find_first_not_of(" \t") == 0) {
+            inside = line == heading;
+        } else if (inside) {
+            section += "\n" + line;
+        }
+    }
+    return section;
 }
 
 TEST(CommandReference, ManualPageListsEveryOptionAndExitStatusOfTheHelp) {
     const std::string help = HelpText();
-    const std::set<std::string> options = HelpOptions();
+    const std::set<std::string> options = HelpOptions(help);
     ASSERT_GT(options.size(), 30u) << help;
     const std::string page = RenderedPage("folioforge-cli.1.gz");
     for (const std::string& option : options) {
@@ -65,10 +89,13 @@
             page, std::regex("(^|[ ,])" + option + "([ ,=]|$)", std::regex::multiline)))
             << option;
     }
-    const std::string statuses = help.substr(help.find("Exit status:"));
+    const size_t statusStart = help.find("Exit status:");
+    ASSERT_NE(statusStart, std::string::npos) << help;
+    const std::string statuses = help.substr(statusStart);
     const std::set<std::string> codes = Matches(statuses, R"((?:^|[ \n])(\d+) [a-zA-Z])");
     ASSERT_GE(codes.size(), 8u) << statuses;
-    const std::string section = page.substr(page.find("EXIT STATUS"));
+    const std::string section = PageSection(page, "EXIT STATUS");
+    ASSERT_NE(section, "") << page;
     for (const std::string& code : codes) {
         EXPECT_TRUE(std::regex_search(section, std::regex("\n +" + code + " +[A-Z]"))) << code;
     }
@@ -82,24 +109,45 @@
     const auto result =
         RunIn(work.path(), "COMPLETION=" + Quoted(script) +
                                " bash -c 'shopt -s extglob; source \"$COMPLETION\"; "
+                               "declare -F _folioforge_cli >/dev/null || exit 1; "
                                "COMP_WORDS=(folioforge-cli " +
                                words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _folioforge_cli; "
                                "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    EXPECT_EQ(result.status, 0) << "completion not loaded: " << result.output;
     const std::vector<std::string> lines = installtest::Lines(result.output);
     return {lines.begin(), lines.end()};
 }
 
 TEST(CommandReference, CompletionOffersEveryOptionOfTheHelp) {
+    const std::string help = HelpText();
+    const std::set<std::string> options = HelpOptions(help);
+    ASSERT_GT(options.size(), 30u) << help;
     const std::set<std::string> offered = Completions("-");
-    for (const std::string& option : HelpOptions()) {
+    for (const std::string& option : options) {
         EXPECT_TRUE(offered.count(option)) << option;
+    }
+}
+
+TEST(CommandReference, CompletionNarrowsTheOptionsToTheTypedText) {
+    const std::string help = HelpText();
+    const std::set<std::string> options = HelpOptions(help);
+    ASSERT_GT(options.size(), 30u) << help;
+    for (const char* typed : {"--", "--p", "--page-s"}) {
+        const std::set<std::string> offered = Completions(typed);
+        for (const std::string& option : options) {
+            EXPECT_EQ(offered.count(option) == 1, StartsWith(option, typed))
+                << option << " after typing " << typed;
+        }
     }
 }
 
 TEST(CommandReference, CompletedValuesAreAcceptedByTheConverter) {
     const std::string cli = Quoted(Prefix() / "bin/folioforge-cli");
     OutsideFolder work;
+    // Status 0 below shows that a value is accepted only if --help does not hide a bad one.
+    const auto refused = RunIn(work.path(), cli + " --mode no-such-mode --help");
+    EXPECT_NE(refused.status, 0) << refused.output;
     for (const char* option : {"--mode", "--page-size", "--encode", "--fallback"}) {
         const std::set<std::string> values = Completions(std::string(option) + " \"\"");
         EXPECT_GE(values.size(), 3u) << option;
@@ -108,6 +156,13 @@
             const auto result =
                 RunIn(work.path(), cli + " " + option + " " + Quoted(value) + " --help");
             EXPECT_EQ(result.status, 0) << option << " " << value << ": " << result.output;
+            // Once typed, it is still offered, without the values that begin differently.
+            const std::set<std::string> narrowed =
+                Completions(std::string(option) + " \"" + value + "\"");
+            for (const std::string& other : values) {
+                EXPECT_EQ(narrowed.count(other) == 1, StartsWith(other, value))
+                    << option << ": " << other << " after typing " << value;
+            }
         }
     }
 }
